The property frame that AfxOleShowPropertyFrame opens shows only the first page it is given. Other pages are created and asked to apply, but the user has no way to reach them, so their properties cannot be edited. When several pages are passed, give each one a tab the user can click to bring it forward. Whatever was typed on a page must survive turning to another page. If a page refuses its values on Apply, bring the first such page forward. If a tab cannot be made, return E_FAIL. A frame with one page stays as it is.

OnInitDialog in CPropertyFrame loops over pages_, but its whole body sits under `if (i == 0)`. Only the first page has its title read, put into the kTab control and activated. The comment on the Activate call says that the other pages wait for their tab, yet the message map has a single entry, the one for kApply. No control and no handler ever turns to a second page.

With two pages, the present lines set kTab to the title of pages_[0], activate that page in kPageArea and stop. pages_[1] gets neither GetTitle nor Activate. When the user presses Apply, OnApply calls Apply on both pages, but its comment explains that a page without a window answers S_OK without reading anything. The second page is therefore carried along without ever being usable.

COleControl lets a control list any number of pages through its property page ids, and its Properties verb opens them in a modal frame. A control with two pages probably loses the second one from the user's view today, with no error to say so. That is reason enough to give the frame real tabs.

I keep the single-page case exactly as it is: kTab is a STATIC holding the caption, and it remains so when there is one page. Turning kTab itself into a button would change the look and the focus order of every existing frame for no gain. With several pages I hide kTab and create one button per page in the same row. kTab still receives the first page's title, so anything that reads its text finds what it finds now.

The number of pages is known only when the frame runs, while kFrameItems is a constant template. The buttons are therefore created in OnInitDialog with CreateWindowExA. Their ids start at kFirstTab, 0x3030, which keeps them clear of kTab at 0x3020 and kApply at 0x3021. ON_COMMAND_RANGE then routes all of them to one handler, OnTab, and the distance from kFirstTab is the page index. The buttons take their font from kTab, so they match the template's controls.

For the layout I work in dialog units and map each rectangle with MapDialogRect, as the page area already is. The row runs from 6 to 256, which is 250 units, and a tab is at most 60 wide, the width of kTab. Two pages give tabs at 6 to 66 and 66 to 126. Five pages would need 300 units at full width, so each tab shrinks to 250 / 5 = 50 and the last one ends at 256. The tabs stay within the row, above the page area that starts at 18.

Each tab is a BS_RADIOBUTTON with BS_PUSHLIKE, so the one for the shown page looks pressed. I avoid the automatic radio style deliberately. An automatic button checks itself on the click, before I know whether the page can be activated. With the plain style, ShowPage calls CheckRadioButton only after the switch has succeeded, so the pressed tab always agrees with the page on display.

The harder question is how to put a page away. The page interface as implemented here offers Activate, Deactivate, GetTitle and Apply, and none of them hides a page. Deactivate destroys the window, and with it whatever was typed and not yet applied. Calling Apply before Deactivate would rescue the text, but it would also commit values that the user may still want to cancel. Neither suits a click on a tab.

So the frame hides the page's window and shows it again later. It needs the HWND for that, and Activate does not return one. I can learn it without touching the interface, which other files implement or declare: the frame lists its own children before and after Activate, and the child that was not there before is the page's window. Comparing the two lists does not depend on where a new child lands in the order. It does rely on the page being created as a child of the frame, which its placement in client coordinates of the frame suggests.

ShowPage gathers the rules. A request for the page already shown, or for an index past the end, does nothing. A page with a known window is shown again; otherwise it is activated now, so a page's window is created only when the user first turns to it. If Activate fails, the function returns before hiding anything, and the present page and its tab stay as they were. Because no window is remembered for the failed page, a later click tries again. For the first page the result of Activate is ignored today and the frame still opens, and that stays true.

Take two pages again under the new lines. OnInitDialog creates buttons 0x3030 and 0x3031, and ShowPage(0) activates the first page and checks 0x3030. A click on 0x3031 calls OnTab, which calls ShowPage(1). The second page is activated in the same area, the first page's window is hidden, and 0x3031 becomes the checked tab. Clicking 0x3030 shows the first window again with its text intact, because it was never destroyed.

OnApply needs attention once pages can be hidden. Its loop throws away the result of Apply, which was tolerable while the only page with a window was in view. A hidden page that refuses its values would now leave the user looking at a page with nothing wrong on it. I remember the first page that fails and bring it forward after the loop. All the pages are still asked, in the same order, as now. OnOK goes on calling OnApply and then closing the dialog, and Cancel does not apply anything, so closing works as before.

Creating a tab can fail, and then a page would be silently out of reach again. In that case OnInitDialog ends the dialog with -1. AfxOleShowPropertyFrame already turns -1 from DoModal into E_FAIL, and its release loop still runs afterwards, so no reference is lost. This is a new way for callers to get E_FAIL, but only when they pass several pages. The comment beside DoModal should say that the tabs are included.

A test should open the frame with two pages and check that both tabs carry their titles, that clicking the second shows its page and hides the first, and that text typed on the first page is still there on return. It should press Apply after editing both pages and check that both are read, and give the hidden page an invalid value to see it come forward. A single-page frame should still show kTab and have no control with id 0x3030. Making a tab's window creation fail should give E_FAIL.

@@ -1,6 +1,7 @@
 // Property pages and the modal frame that shows them.
 #include <afxctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -8,8 +9,12 @@
 
 constexpr int kApply = 0x3021;
 constexpr int kTab = 0x3020;
-
-// The frame: the page's caption as its tab, the page below it, and the buttons (dialog units).
+// The tabs of a frame with several pages: the page's index counts from the first id.
+constexpr int kFirstTab = 0x3030;
+constexpr int kLastTab = 0x3FFF;
+
+// The frame: a single page's caption as its tab, the page below it, and the buttons (dialog units).
+// With several pages the frame hides kTab and makes a row of tabs in its place.
 const W32_DIALOGITEM kFrameItems[] = {
     {"STATIC", "", kTab, SS_LEFT | WS_BORDER, 0, 6, 4, 60, 12},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 92, 86, 50, 14},
@@ -31,27 +36,29 @@
 // Left, top, right and bottom in dialog units: the area starts 2 units below the tab, which ends
 // at 4 + 12 = 16, and stops 6 above the buttons at 86.
 const RECT kPageArea = {6, 18, 256, 80};
+// The row the tabs share, as high as kTab and as wide as the page area, and the widest a tab gets.
+const RECT kTabRow = {6, 4, 256, 16};
+constexpr int kTabWidth = 60;
 
 class CPropertyFrame : public CDialog {
  public:
   // The page pointers are borrowed: the caller keeps its references until DoModal has returned.
   CPropertyFrame(CWnd* owner, CString caption, std::vector<IPropertyPage*> pages)
-      : CDialog(AFX_IDD_PROPERTYFRAME, owner), caption_(std::move(caption)), pages_(std::move(pages)) {}
+      : CDialog(AFX_IDD_PROPERTYFRAME, owner),
+        caption_(std::move(caption)),
+        pages_(std::move(pages)),
+        windows_(pages_.size()) {}
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     SetWindowText(caption_);
-    // A copy, since MapDialogRect turns the dialog units into pixels in place.
-    RECT area = kPageArea;
-    ::MapDialogRect(m_hWnd, &area);
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      if (i == 0) {
-        char title[256] = "";
-        pages_[i]->GetTitle(title, sizeof title);
-        SetDlgItemText(kTab, title);
-        pages_[i]->Activate(m_hWnd, &area, TRUE);  // the first page is shown; the others wait for their tab
-      }
-    }
+    if (pages_.empty()) return TRUE;
+    SetDlgItemText(kTab, PageTitle(0));
+    if (pages_.size() > 1 && !MakeTabs()) {
+      EndDialog(-1);  // a page without its tab could not be reached
+      return TRUE;
+    }
+    ShowPage(0);  // the others wait for their tab
     return TRUE;
   }
   void OnOK() override {
@@ -63,17 +70,88 @@
   void OnApply() {
     // A page not yet activated has no window, and COlePropertyPage's Apply answers S_OK for it
     // without reading anything.
-    for (IPropertyPage* p : pages_) p->Apply();
+    size_t failed = kNoPage;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      if (FAILED(pages_[i]->Apply()) && failed == kNoPage) failed = i;
+    }
+    // The first page that refused its values may be a hidden one.
+    if (failed != kNoPage) ShowPage(failed);
+  }
+  void OnTab(UINT id) {
+    ShowPage(id - kFirstTab);
   }
 
  private:
+  static constexpr size_t kNoPage = size_t(-1);
+
+  CString PageTitle(size_t index) const {
+    char title[256] = "";
+    pages_[index]->GetTitle(title, sizeof title);
+    return title;
+  }
+  // One button for each page, side by side; they get narrower when the row is too short for them.
+  // FALSE when one cannot be made.
+  BOOL MakeTabs() {
+    ::ShowWindow(::GetDlgItem(m_hWnd, kTab), SW_HIDE);
+    const LRESULT font = SendDlgItemMessage(kTab, WM_GETFONT);
+    const int count = int(pages_.size());
+    const int width = std::min(kTabWidth, int(kTabRow.right - kTabRow.left) / count);
+    for (int i = 0; i < count; ++i) {
+      RECT tab = kTabRow;
+      tab.left += i * width;
+      tab.right = tab.left + width;
+      ::MapDialogRect(m_hWnd, &tab);
+      // Not an automatic radio button: ShowPage checks the tab once its page is really shown.
+      HWND button = ::CreateWindowExA(0, "BUTTON", PageTitle(size_t(i)),
+                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON | BS_PUSHLIKE, tab.left,
+                                      tab.top, tab.right - tab.left, tab.bottom - tab.top, m_hWnd,
+                                      HMENU(UINT_PTR(kFirstTab + i)), AfxGetInstanceHandle(), nullptr);
+      if (!button) return FALSE;
+      ::SendMessageA(button, WM_SETFONT, WPARAM(font), FALSE);
+    }
+    return TRUE;
+  }
+  std::vector<HWND> Children() const {
+    std::vector<HWND> all;
+    for (HWND w = ::GetWindow(m_hWnd, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT)) all.push_back(w);
+    return all;
+  }
+  // Activate does not tell the page's window, so it is found as the child the frame did not have before.
+  BOOL ActivatePage(size_t index) {
+    const std::vector<HWND> before = Children();
+    // A copy, since MapDialogRect turns the dialog units into pixels in place.
+    RECT area = kPageArea;
+    ::MapDialogRect(m_hWnd, &area);
+    if (FAILED(pages_[index]->Activate(m_hWnd, &area, TRUE))) return FALSE;
+    for (HWND child : Children()) {
+      if (std::find(before.begin(), before.end(), child) == before.end()) windows_[index] = child;
+    }
+    return TRUE;
+  }
+  // Brings a page forward and hides the one shown so far, which keeps its window and what was typed
+  // there. When the page cannot be activated, the shown one stays.
+  void ShowPage(size_t index) {
+    if (index >= pages_.size() || index == shown_) return;
+    if (windows_[index])
+      ::ShowWindow(windows_[index], SW_SHOW);
+    else if (!ActivatePage(index))
+      return;
+    if (shown_ != kNoPage) ::ShowWindow(windows_[shown_], SW_HIDE);
+    shown_ = index;
+    if (pages_.size() > 1)
+      CheckRadioButton(kFirstTab, kFirstTab + int(pages_.size()) - 1, kFirstTab + int(index));
+  }
+
   CString caption_;
   std::vector<IPropertyPage*> pages_;
+  std::vector<HWND> windows_;  // of each page; null until the page is first shown
+  size_t shown_ = kNoPage;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CPropertyFrame, CDialog)
 ON_BN_CLICKED(kApply, OnApply)
+ON_COMMAND_RANGE(kFirstTab, kLastTab, OnTab)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -96,8 +174,8 @@
     CString caption = objectName;
     caption += " Properties";
     CPropertyFrame frame(CWnd::FromHandle(owner), caption, made);
-    // DoModal gives -1 when the dialog could not be made. Closing it with OK or with Cancel is
-    // success either way.
+    // DoModal gives -1 when the dialog could not be made, its tabs included. Closing it with OK or
+    // with Cancel is success either way.
     if (frame.DoModal() == -1) hr = E_FAIL;
   }
   for (IPropertyPage* p : made) {
@@ -131,6 +209,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Deactivate() override {
+    // What was typed and not applied goes with the window, so the frame only hides a page when
+    // another one is brought forward.
     if (owner_->m_hWnd) owner_->DestroyWindow();
     return S_OK;
   }
